The model tests for the neutral-point band build every band with the default lower bound of the tail's efficiency, 0.85. That bound is an input of the model and may lie anywhere between 0.5 and 1, yet no whole-model case shows what another value does to the band or to the recommended centre of gravity. Please cover other bounds: a lower one and the upper limit for the worked model with tail, a lower one for the canard, and the smallest permitted one for the flying wing, which has no tail. The existing expectations must stay as they are.

The helper `Band` fills a `NeutralpunktBandEingabe` from a run and a lattice result and passes it to `NeutralpunktBandBerechnen`. It reads `b.etaUntergrenze` when it asks `NeutralpunktBeiWirkungsgrad` for the second lattice figure, but it never sets that member. The member therefore always holds its default, `kEtaUntergrenze.vorgabe`, which is 0.85. The callers of `Band` have no way to choose another bound.

This matters because the bound is a real input: `kEtaUntergrenze` allows 0.5 to 1.0. A user who enters 0.7 gets a different band end, and for a tailed model also a different recommended centre of gravity. If the bound were ignored somewhere between the input and the label, or if 0.85 were written in as a constant, the whole-model tests would still pass.

The smallest way to open this up is a fourth parameter of `Band`, `etaUntergrenze`, with `kEtaUntergrenze.vorgabe` as its default argument. The existing three-argument calls then build exactly the input they build today, so their expected sentences remain valid. The assignment to `b.etaUntergrenze` has to come before the call of `NeutralpunktBeiWirkungsgrad`, because that call already takes its efficiency from the member. With this order, the lattice figure and the label that the band derives from the bound cannot disagree.

I could instead let each new test fill a `NeutralpunktBandEingabe` itself. That would repeat the copying of the run's figures and could drift away from the helper, whose purpose is to combine the two sources in one place. A loop over many bounds is another option, but each kind of model reacts differently to the bound. Separate cases say more clearly what is expected of each.

For the worked model with tail, the default gives the sentence with 125.8 and 140.1 mm and a centre of gravity up to 108.3 mm. With a bound of 0.7, the tail contributes less lift and the lattice's neutral point moves further forward. The formula documented for `NeutralpunktBeiWirkungsgrad` is a weighted mean of the load centres of wing and tail, and its slope grows as eta falls. Going from 1 to 0.85 moves the point by about 9 mm, from 134.8 to 125.8 mm, so the next step of 0.15 should move it by at least a similar amount. I require only more than 5 mm, which leaves room for the extrapolation over the three lattices and still rules out a bound that is ignored.

The same case should pin down that the recommended range follows the front end. Both margins are fixed percentages of the same mean chord, so `schwerpunktVorn` and `schwerpunktHinten` must each move by the same distance as the front end. Comparing differences makes this check independent of the margins themselves. The label must read "Wirbelgitter, η 0.70", since the bound is written with two decimals, and Schenk stays at the back.

The upper limit is the other interesting value for this model. At 1 the lattice's second figure equals its first to rounding, so it no longer reaches ahead of the other methods. Russow at 132.6 mm then lies in front of the lattice at 134.8 mm and becomes the front end. The rearmost centre of gravity has to lie 8 % of the mean chord ahead of it. That is about 115.1 mm, compared with 108.3 mm under the default. I compare against `g.npRussow` and `g.mittlTiefeF` instead of a rounded sentence, because the sum of two rounded figures could miss the last digit.

The canard reacts the other way round. Its load acts ahead of the wing, so a weaker canard moves the neutral point back. With the default, the band runs from -8.2 to 2.4 mm, and the centre of gravity is measured from the front end, which is the lattice at full efficiency. A bound of 0.7 must therefore move only the back end, again by more than 5 mm, while the front end and both ends of the recommended range stay the same. This is worth a test of its own: code that measured the range from the member at the bound would pass in the tailed case and fail here.

That second canard case needs the same planform as the first: the worked wing with a smaller surface 600 mm ahead of it. Building it twice would invite the two copies to diverge, so I move it into a small function, `EntenGitter`, next to the other helpers. The existing canard test takes its model from there with unchanged values.

For the flying wing, `NeutralpunktBeiWirkungsgrad` returns nothing, whatever the bound is. Passing `kEtaUntergrenze.kleinste`, which is 0.5, must leave two members and the same sentence, from 295.1 to 309.0 mm with the centre of gravity up to 282.9 mm. This fits at the end of the existing flying-wing test, because the run and the lattice result are already there and comparing with the first band's sentence is enough.

Bounds outside 0.5 to 1 are left alone, because how such input is handled is probably decided where it is read and not in this combination. The comment at the top of the file should mention that the bands are also built at other bounds. The extra cost is small: the flying wing needs no further lattice result, and the other new cases each solve one model of the size already used here.

@@ -1,5 +1,6 @@
 // The neutral-point band of whole models: the run's methods and the lattice's, put together as
-// the windows will (core/neutralpunkt_band.h over aero/wirbelgitter.h).
+// the windows will (core/neutralpunkt_band.h over aero/wirbelgitter.h), at the default lower bound
+// of the tail's efficiency and at others.
 #include "core/neutralpunkt_band.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,18 @@
   return app.zustand.grundriss.letzter.value();
 }
 
-NeutralpunktBand Band(Modellart bauart, const Grundriss* g, const WirbelgitterErgebnis& e) {
+// The worked model's wing with a canard 600 mm ahead of it.
+WirbelgitterModell EntenGitter() {
+  WirbelgitterModell m = testing::ZweiTrapezGitter();
+  m.leitwerk = WirbelFlaeche{{{0, 120, 0}, {700, 90, 15}}};
+  m.abstand = -600;
+  return m;
+}
+
+// The band of a model from its run (null: none) and its lattice result, the tail's efficiency
+// reaching down to `etaUntergrenze`.
+NeutralpunktBand Band(Modellart bauart, const Grundriss* g, const WirbelgitterErgebnis& e,
+                      double etaUntergrenze = kEtaUntergrenze.vorgabe) {
   NeutralpunktBandEingabe b;
   b.bauart = bauart;
   if (g) {
@@ -34,6 +46,7 @@
     b.russow = g->npRussow;
     b.fluegel = g->npF;
   }
+  b.etaUntergrenze = etaUntergrenze;
   b.wirbelgitter = e.werte.neutralpunkt;
   if (auto np = NeutralpunktBeiWirkungsgrad(e, b.etaUntergrenze)) b.wirbelgitterBeiEta = *np;
   b.mittlTiefe = g ? g->mittlTiefeF : e.mittlTiefe;
@@ -56,6 +69,36 @@
   EXPECT_EQ(BandSatz(b), "Neutralpunkt zwischen 125.8 und 140.1 mm, Schwerpunkt bis 108.3 mm");
 }
 
+// A tail in still slower air carries less: the front end moves on forward, and both ends of the
+// recommended CG range move with it by the same distance.
+TEST(NeutralpunktBandModelle, LowerEfficiencyBoundMovesTheFrontEndAndTheCgForward) {
+  const Grundriss g = Gerechnet(testing::ZweiTrapezModell);
+  const WirbelgitterErgebnis e = Wirbelgitter(testing::ZweiTrapezGitter());
+  ASSERT_TRUE(e.Ok());
+  const NeutralpunktBand vorgabe = Band(Modellart::MitLeitwerk, &g, e);
+  const NeutralpunktBand tiefer = Band(Modellart::MitLeitwerk, &g, e, 0.7);
+  ASSERT_TRUE(vorgabe.Ok()) << vorgabe.fehler;
+  ASSERT_TRUE(tiefer.Ok()) << tiefer.fehler;
+  EXPECT_EQ(tiefer.vorne.bezeichnung, "Wirbelgitter, η 0.70");
+  EXPECT_EQ(tiefer.hinten.bezeichnung, "nach Schenk");
+  const double weg = vorgabe.vorne.neutralpunkt - tiefer.vorne.neutralpunkt;
+  EXPECT_GT(weg, 5);
+  EXPECT_NEAR(vorgabe.schwerpunktVorn - tiefer.schwerpunktVorn, weg, 1e-4);
+  EXPECT_NEAR(vorgabe.schwerpunktHinten - tiefer.schwerpunktHinten, weg, 1e-4);
+}
+
+// A tail in free air (bound 1): the lattice stays at 134.8 mm, and Russow's 132.6 mm is in front.
+TEST(NeutralpunktBandModelle, FullEfficiencyLeavesRussowAtTheFrontEnd) {
+  const Grundriss g = Gerechnet(testing::ZweiTrapezModell);
+  const WirbelgitterErgebnis e = Wirbelgitter(testing::ZweiTrapezGitter());
+  ASSERT_TRUE(e.Ok());
+  const NeutralpunktBand b = Band(Modellart::MitLeitwerk, &g, e, kEtaUntergrenze.groesste);
+  ASSERT_TRUE(b.Ok()) << b.fehler;
+  EXPECT_EQ(b.vorne.bezeichnung, "nach Russow");
+  EXPECT_NEAR(b.vorne.neutralpunkt, g.npRussow, 1e-4);
+  EXPECT_NEAR(b.schwerpunktHinten, g.npRussow - 0.08 * g.mittlTiefeF, 1e-4);
+}
+
 // A flying wing: its own neutral point by the run's geometry and the lattice's, which sees the
 // sweep's loss of lift at the tips and lies a little further forward.
 TEST(NeutralpunktBandModelle, FlyingWingSpansItsOwnAndTheLatticesNeutralPoint) {
@@ -76,15 +119,16 @@
   EXPECT_LT(b.hinten.neutralpunkt - b.vorne.neutralpunkt, 0.05 * g.mittlTiefeF);
   EXPECT_NEAR(b.schwerpunktHinten, b.vorne.neutralpunkt - 0.04 * g.mittlTiefeF, 1e-4);
   EXPECT_EQ(BandSatz(b), "Neutralpunkt zwischen 295.1 und 309.0 mm, Schwerpunkt bis 282.9 mm");
+  // Without a tail the bound of its efficiency changes nothing.
+  const NeutralpunktBand tiefer = Band(Modellart::Nurfluegel, &g, e, kEtaUntergrenze.kleinste);
+  EXPECT_EQ(tiefer.glieder.size(), 2u);
+  EXPECT_EQ(BandSatz(tiefer), BandSatz(b));
 }
 
 // A canard: the lattice at full efficiency and with the canard in slower air, which moves the
 // neutral point back (the canard's load acts ahead of it).
 TEST(NeutralpunktBandModelle, CanardReachesBackwardsAsItsEfficiencyFalls) {
-  WirbelgitterModell m = testing::ZweiTrapezGitter();
-  m.leitwerk = WirbelFlaeche{{{0, 120, 0}, {700, 90, 15}}};
-  m.abstand = -600;
-  const WirbelgitterErgebnis e = Wirbelgitter(m);
+  const WirbelgitterErgebnis e = Wirbelgitter(EntenGitter());
   ASSERT_TRUE(e.Ok());
   ASSERT_TRUE(e.ente);
   const NeutralpunktBand b = Band(Modellart::Ente, nullptr, e);
@@ -96,5 +140,22 @@
   EXPECT_EQ(BandSatz(b), "Neutralpunkt zwischen -8.2 und 2.4 mm, Schwerpunkt bis -25.7 mm");
 }
 
+// A lower bound for the canard moves the back end only: the front end is the lattice at full
+// efficiency, and the recommended CG range stays with it.
+TEST(NeutralpunktBandModelle, CanardsLowerEfficiencyBoundLeavesTheCgAlone) {
+  const WirbelgitterErgebnis e = Wirbelgitter(EntenGitter());
+  ASSERT_TRUE(e.Ok());
+  const NeutralpunktBand vorgabe = Band(Modellart::Ente, nullptr, e);
+  const NeutralpunktBand tiefer = Band(Modellart::Ente, nullptr, e, 0.7);
+  ASSERT_TRUE(vorgabe.Ok()) << vorgabe.fehler;
+  ASSERT_TRUE(tiefer.Ok()) << tiefer.fehler;
+  EXPECT_EQ(tiefer.hinten.bezeichnung, "Wirbelgitter, η 0.70");
+  EXPECT_GT(tiefer.hinten.neutralpunkt - vorgabe.hinten.neutralpunkt, 5);
+  EXPECT_EQ(tiefer.vorne.bezeichnung, "Wirbelgitter");
+  EXPECT_DOUBLE_EQ(tiefer.vorne.neutralpunkt, vorgabe.vorne.neutralpunkt);
+  EXPECT_DOUBLE_EQ(tiefer.schwerpunktVorn, vorgabe.schwerpunktVorn);
+  EXPECT_DOUBLE_EQ(tiefer.schwerpunktHinten, vorgabe.schwerpunktHinten);
+}
+
 }  // namespace
 }  // namespace tarolin
